The JSON fuzz target reads its input the plain way and the lenient way, yet a large response may be read differently: into a response arena, or split over two threads. Fuzz inputs are far too small to trigger the split, so a mistake in either path would go unnoticed here. Have the target also read its input, and the pretty text it produces, into an arena and, when the text contains an array, split over two threads. Any difference from the plain result must count as a crash, and a split failure must say where the split was placed.

The fuzz target compares two readings of its input. It calls `parseJson`, then `parseJsonVia` with `ParsePath::Lenient`, and fails if the two disagree on success, on the value, or on the error message and offset. That is a good differential check, but it covers just one alternative reading. The parser has two more that matter for large responses, and this entry point asks for neither of them.

The first is the split reading. `SplitTuning::minBytes` defaults to 4 MiB, and smaller texts are read on one thread. Fuzz inputs are probably a few kilobytes at most, so `parseJson(input)` never splits here, however long the fuzzer runs. The second is the arena: `parseJson` takes a `storage_ptr`, and `responseArena()` supplies one that two threads may fill at once. The present call passes no storage, so the value always lands on the heap.

The split deserves fuzzing more than most of the parser. The second thread has to guess where an array element starts, and a guess can fall inside a string, inside a nested array or in the middle of a number. If a wrong guess is accepted, the result could be a document that is well formed but wrong. Random input is good at producing such awkward texts, provided the split really runs on them.

Feeding the fuzzer multi-megabyte inputs would reach the split through the public function, but each run would be slow and the mutations would rarely touch the region around the join. `parseJsonSplit` already accepts a tuning that tests use to shrink the split to small texts, so I use that. With `minBytes` set to 0, size no longer rules the split out, and nothing in the parser has to change.

The comparison itself should be the same for all readings, so I move the present lenient check into `checkSameResult`. It takes the expected result, the other result, a name for the reading and the text. For the lenient reading it builds the same two messages as today, "the lenient reading disagrees on success" and "the lenient reading gives another result". The strictness stays too: `identical` on success, and message plus offset on failure.

That strictness is right for the new readings as well. Splitting and storage are meant to affect speed and memory, not what the document means, so an integer that turns into a double or a moved error offset is a real difference. I compare against the `parseJson` result that is already at hand instead of building a separate expectation. The one assumption is that `parseJsonSplit` reports errors as `parseJson` does. That follows from the split being part of the Fast reading, which is what `parseJson` uses.

Where to split is the main design question. Trying every position would be thorough, but each attempt uses a second thread, and the cost would grow with the input length. Taking the position from the first eight bytes, as the number printer does, gives poor variety, because those bytes are mostly the opening of the JSON text. I hash the whole text with FNV-1a instead, so a mutation anywhere is likely to move the split, while the same text always yields the same position.

Three splits per text cover the different behaviours. The first leaves `from` at its default, so the search begins in the middle, as it does for a real large response. The second searches from the hashed byte. The third sets `exactly`, so the second thread starts at that byte whether or not an element begins there, which tests that a bad start is discarded. The second split also writes into an arena, because two threads sharing one arena is a combination that neither feature exercises alone.

Two more tuning fields need attention. `settle` defaults to 256 KiB, and an array must stay open that far on before its start is taken. On a small text that would probably reject most candidate starts, so I take a value from 1 to 32 out of the upper half of the hash. I also set `waitForStart`, because otherwise the first thread may read on alone when the second is not ready. The split would then depend on timing, and a crash might not reproduce from the saved input.

Take the 11-byte input `[1,[2,3],4]`. Today it is read by `parseJson` and by the lenient reading, both on one thread, and nothing tests a join. With the change it is also read into an arena and then split three times. The hashed position lies between 0 and 10. If it were 4, the exact start would be the `2` inside the nested array, and the result still has to be the outer array with its three elements. A result such as `[1,2,3,4]` would abort with "gives another result".

Rejected texts matter as much. For `[1,2`, the present lines require the lenient reading to fail with the same message and offset as `parseJson`. The new readings run before the early return for failed parses, so the arena reading and each split must refuse it with that message and offset too. An error in the part read by the second thread is an easy place to lose the correct offset, since that thread starts counting somewhere else in the text.

Cost needs some care, because a fuzzer lives on its execution rate. The second thread looks for the start of an array element, so a text without `[` gives it nothing to find, and I skip the splits there. An input such as `{"a":1}` therefore gets the arena reading alone. The same test excludes the empty text, which keeps the modulo by `text.size()` from dividing by zero.

I run the same checks on the pretty text, using `prettyBack` as the expected result. Pretty output puts line breaks and indentation around array elements, a layout that fuzz inputs probably contain less often than compact JSON. That gives the boundary search different surroundings at no extra setup. I leave the compact text out, because it resembles ordinary inputs and would add three more splits for each accepted document with an array.

A failure should be usable without a debugger. `fail` prints at most 400 bytes of the text, which does not reveal where the split was, so `checkSplit` puts the starting point and the `settle` value into the reading's name. Whoever investigates can copy those into a `SplitTuning` in a unit test. Such a regression test should pin the value for a good split, the value after an exact start inside a nested element or a string, and the message and offset for a broken text.

@@ -1,5 +1,7 @@
 // libFuzzer target for the JSON model: any bytes must parse or fail cleanly, and whatever
-// parses must survive the writers unchanged. Built only with -DKORVANE_FUZZ=ON and clang.
+// parses must survive the writers unchanged. The readings meant for large responses, into an arena
+// and split over two threads, must agree with the plain one. Built only with -DKORVANE_FUZZ=ON
+// and clang.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,9 +11,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/value.hpp>
 
 #include "json/json.h"
@@ -168,6 +172,69 @@
     return a == b;
 }
 
+// Fails unless `other` is what parseJson gave for the text: the identical value, or the same error
+// message and byte offset. `reading` names the way `other` was read.
+void checkSameResult(const kvn::JsonParseResult &expected, const kvn::JsonParseResult &other,
+                     const std::string &reading, std::string_view text)
+{
+    const char *difference = nullptr;
+    if (expected.ok() != other.ok())
+        difference = " reading disagrees on success";
+    else if (expected.ok() ? !identical(*expected.value, *other.value)
+                           : expected.error.message != other.error.message
+                                 || expected.error.offset != other.error.offset)
+        difference = " reading gives another result";
+    if (difference)
+        fail(("the " + reading + difference).c_str(), text);
+}
+
+// FNV-1a. Picks the split from the whole text, so that any mutation is likely to move it while a
+// saved crash input always splits at the same place.
+std::uint64_t textHash(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text)
+        hash = (hash ^ std::uint8_t(c)) * 1099511628211u;
+    return hash;
+}
+
+// Reads the text on two threads as `tuning` says. The name of the reading carries the tuning, so
+// a failure can be turned into a unit test.
+void checkSplit(const kvn::JsonParseResult &expected, std::string_view text,
+                const kvn::jsondetail::SplitTuning &tuning, boost::json::storage_ptr storage = {})
+{
+    const std::string from
+        = tuning.from == std::string_view::npos ? "the middle" : "byte " + std::to_string(tuning.from);
+    const std::string reading = std::string("split (") + (tuning.exactly ? "exactly at " : "searching from ") + from
+        + ", settle " + std::to_string(tuning.settle) + ")";
+    checkSameResult(expected, kvn::jsondetail::parseJsonSplit(text, std::move(storage), tuning), reading, text);
+}
+
+// The readings a large response may take, forced on a text of any size. `expected` is what
+// parseJson gave for the same text.
+void checkLargeReadings(const kvn::JsonParseResult &expected, std::string_view text)
+{
+    checkSameResult(expected, kvn::parseJson(text, kvn::responseArena(text.size())), "arena", text);
+    // The second thread starts at an array element, so a text without arrays is not worth a thread.
+    if (text.find('[') == std::string_view::npos)
+        return;
+
+    const std::uint64_t hash = textHash(text);
+    kvn::jsondetail::SplitTuning tuning;
+    tuning.minBytes = 0;
+    // Small texts hold only short arrays, so a start must be taken after a few bytes.
+    tuning.settle = 1 + std::size_t(hash >> 32) % 32;
+    // Without the wait the split would depend on timing, and a crash might not reproduce.
+    tuning.waitForStart = true;
+    checkSplit(expected, text, tuning);
+    // Both threads fill one arena here.
+    tuning.from = std::size_t(hash % text.size());
+    checkSplit(expected, text, tuning, kvn::responseArena());
+    // This start may lie inside a string, a number or a nested array and must then be discarded.
+    tuning.exactly = true;
+    checkSplit(expected, text, tuning);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -182,14 +249,12 @@
 
     const kvn::JsonParseResult parsed = kvn::parseJson(input);
     // The lenient reading parseJson falls back to must agree with it on everything.
-    const kvn::JsonParseResult lenient = kvn::jsondetail::parseJsonVia(kvn::jsondetail::ParsePath::Lenient, input);
     // On failure, the message and the byte offset must match as well, not just the fact of
     // failing.
-    if (parsed.ok() != lenient.ok())
-        fail("the lenient reading disagrees on success", input);
-    if (parsed.ok() ? !identical(*parsed.value, *lenient.value)
-                    : parsed.error.message != lenient.error.message || parsed.error.offset != lenient.error.offset)
-        fail("the lenient reading gives another result", input);
+    checkSameResult(parsed, kvn::jsondetail::parseJsonVia(kvn::jsondetail::ParsePath::Lenient, input), "lenient",
+                    input);
+    // So must the arena and the split readings, for rejected texts too.
+    checkLargeReadings(parsed, input);
     if (!parsed.ok()) {
         // If Boost's strict reading accepts what parseJson rejects, parseJson has refused valid
         // JSON.
@@ -226,6 +291,9 @@
     const kvn::JsonParseResult prettyBack = kvn::parseJson(std::string_view(pretty));
     if (!prettyBack.ok() || !kvn::jsonValuesEqual(value, *prettyBack.value))
         fail("pretty text does not round-trip", pretty);
+    // Its line breaks and indentation give the search for a split other surroundings than most
+    // inputs do.
+    checkLargeReadings(prettyBack, pretty);
 
     const std::string canonical = kvn::canonicalJsonUtf8(value);
     // The canonical text of the original and of its compact round trip must match byte for byte.
